The Bluetooth printing tests only ever expect an empty list from `bt_list_devices`. If the command dropped devices, reordered them or mixed up names and addresses, no test would notice, and people would pick the wrong printer. Please cover the successful answer. It should hold each known device once, in the platform's order, with its name and address, and with the address as the name where a device has none. Reading the list should happen off the GUI thread and send nothing. Also cover device names that turn out empty when read from UTF-16. The program's behaviour stays as it is.

The gap shows at the end of `deviceListNeverFails`. The one value that the test expects from the command is `QJsonValue(QJsonArray())`, because the port throws and the exception turns into a successful reply with an empty list. That is right for a failing platform, but it says nothing about a working one. An implementation of `bt_list_devices` that always returned an empty array would satisfy this expectation.

The check after it calls `BluetoothDevice::named` and `toJson` directly. It proves that a single nameless device shows its address, but it goes around the command, the dispatcher and the port. What is missing is a path that starts with devices in a port and ends with the JSON that the page receives.

For that I need a port that can list something. `LoopbackPort` returns an empty list from `devices()`, and it lives in a support header that I want to leave alone. `SlowPort` exists to measure overlap, so giving it a device list as well would mix two jobs. A third small port in the anonymous namespace is clearer. `ListPort` takes the devices in its constructor, returns them from `devices()`, and records what else happened.

It records two things. `send()` does nothing except count, so the test can state that asking for the list starts no print job. `devices()` also stores the thread that it runs on. `BluetoothPort` documents that both of its functions are called on a worker thread and may block, and `BtPrintService` says that both commands run on the dispatcher's workers. A list read on the GUI thread would freeze the window for as long as the radio takes, so this promise deserves a check.

Both members are plain, without a mutex. The test reads them only after `call` returns a finished reply, and the port has been asked by then. The stored `QThread` pointer is compared and never dereferenced, so it does not matter whether the pool thread is still alive. I also check that the pointer is not null before comparing it. Otherwise a port that was never asked would pass the thread check, most visibly in the row without devices, where an empty reply is expected anyway.

The inputs suit a data table, which is how the file already handles device names. Each row carries a `QList<BluetoothDevice>` and the `QJsonArray` expected from it. The file already uses `QList<char16_t>` as a column type without a metatype declaration, so a list of a complete struct should need none either. The expected side goes through a small helper, `listEntry`, which writes the keys `name` and `address` out literally. If I built the expectation with `BluetoothDevice::toJson`, a renamed key would change both sides together and the test would stay green. The existing check of the nameless device can use the same helper, and its expected object keeps the same two keys and values.

The rows follow the ways in which a list can go wrong. One row has no device and another has a single one. For the order, I use `Till` at `AA:BB:CC:DD:EE:FF` followed by `Kitchen` at `01:02:03:04:05:06`. Both the names and the addresses descend, so sorting by either one would swap the entries and fail the comparison. `BluetoothPort` promises the platform's order, so this expectation rests on a documented rule. Another row has two devices that are both called `P5` with different addresses. They are two printers, and merging them by name would hide one.

The last row puts a nameless device at `00:00:00:00:00:01` between two named ones. The expected middle entry has `00:00:00:00:00:01` as both its name and its address, and its neighbours are untouched. This ties the fallback to the list as the page sees it, and it would also expose code that skips devices whose name is just their address. The row builds its devices with `BluetoothDevice::named`, which applies the fallback before the port returns them. What the row pins down is therefore that the entry survives the trip through the command.

The other half of the fallback lies in how a name becomes empty. The UTF-16 table has a row that stops at a zero after `P5` and one that stops at the record's size, but neither of these gives an empty result. I add two inputs that do. For the units zero and `x` with a limit of 2, the loop in `nameFromUtf16` stops at its first unit, so the `x` is never read. For the single unit `a` with a limit of 0, the loop does not start at all. Both give an empty string.

An empty string alone is not what the user sees, so `deviceNameFromUtf16` should follow the name one step further. Today it compares only the decoded text with the expected one. I keep that comparison and then pass the decoded name to `BluetoothDevice::named` together with `PrinterText`. For the units zero and `x`, the shown name must be `01:02:03:04:05:06`. For the row that decodes to `ab`, it must still be `ab`. The extra check runs for all rows, so the existing ones also confirm that a name that is present is not replaced.

I considered checking that a second call returns a changed list after the port's devices change. Nothing in the declarations says whether the command may remember an earlier answer, so such a test would pin down a behaviour that I would only be guessing at. I leave it out and hold to what the headers state.

The comment at the top of the file describes the ports that take part, so it has to mention `ListPort` too. It also says that a port object does the sending, which no longer fits a port that exists only to answer the device list. I reword it to say that a port object stands in for the platform. Nothing outside this test file has to change, because the new cases use only declarations that it already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests Bluetooth printing from the command down to the bytes, with TCP on the local machine in
  * place of the radio. Commands enter through a CommandDispatcher, BtPrintService handles them, and
- * a port object does the sending: LoopbackPort leads to a RecordingPeer, while SlowPort only
- * measures overlap. Address parsing, base64 decoding and device names are also tested directly, as
- * tables of inputs and results.
+ * a port object stands in for the platform: LoopbackPort leads to a RecordingPeer, SlowPort
+ * measures overlap, and ListPort answers the device list. Address parsing, base64 decoding and
+ * device names are also tested directly, as tables of inputs and results.
  */
 #include "support/LoopbackPort.h"
 #include "support/RecordingPeer.h"
@@ -64,6 +64,32 @@
     int m_done = 0;
 };
 
+// Answers the device list with the devices it was given and records how it was used. The test
+// reads the members after the reply has arrived.
+class ListPort : public BluetoothPort
+{
+public:
+    explicit ListPort(const QList<BluetoothDevice> &known) : m_known(known) {}
+    QList<BluetoothDevice> devices() override
+    {
+        m_askedOn = QThread::currentThread();
+        return m_known;
+    }
+    // Only counts: asking for the list must not start a job.
+    void send(quint64, const QByteArray &) override { ++m_sent; }
+    const QList<BluetoothDevice> m_known;
+    // Only compared, never followed: the worker may be gone by then.
+    QThread *m_askedOn = nullptr;
+    int m_sent = 0;
+};
+
+// One entry as the page receives it. The keys are written out here, so that renaming one in the
+// program fails the test.
+QJsonObject listEntry(const QString &name, const QString &address)
+{
+    return {{"name", name}, {"address", address}};
+}
+
 // The number and the text are the same address: the first pair is the most significant byte.
 const quint64 Printer = 0x010203040506ull;
 const QString PrinterText = QStringLiteral("01:02:03:04:05:06");
@@ -89,6 +115,8 @@
     void refusedConnectionGivesConnectText();
     void jobsToOnePrinterRunInTurn();
     void deviceListNeverFails();
+    void deviceListKeepsEveryDevice_data();
+    void deviceListKeepsEveryDevice();
     void bluetoothPluginIsFound();
     void deviceNameFromUtf16_data();
     void deviceNameFromUtf16();
@@ -352,7 +380,46 @@
     QCOMPARE(reply.value, QJsonValue(QJsonArray()));
     // A device without a name shows its address instead.
     QCOMPARE(BluetoothDevice::named("", "AA:BB:CC:DD:EE:FF").toJson(),
-             QJsonObject({{"name", "AA:BB:CC:DD:EE:FF"}, {"address", "AA:BB:CC:DD:EE:FF"}}));
+             listEntry("AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"));
+}
+
+void tst_BtPrint::deviceListKeepsEveryDevice_data()
+{
+    QTest::addColumn<QList<BluetoothDevice>>("devices");
+    QTest::addColumn<QJsonArray>("entries");
+    const QString high = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    const QString low = QStringLiteral("00:00:00:00:00:01");
+    const BluetoothDevice till = BluetoothDevice::named("Till", high);
+    const BluetoothDevice kitchen = BluetoothDevice::named("Kitchen", PrinterText);
+    QTest::newRow("no device") << QList<BluetoothDevice>() << QJsonArray();
+    QTest::newRow("one device") << QList<BluetoothDevice>{till} << QJsonArray{listEntry("Till", high)};
+    // Names and addresses both descend, so sorting by either would swap the entries.
+    QTest::newRow("platform order") << QList<BluetoothDevice>{till, kitchen}
+                                    << QJsonArray{listEntry("Till", high), listEntry("Kitchen", PrinterText)};
+    // Two printers of one model are still two printers.
+    QTest::newRow("same name twice")
+        << QList<BluetoothDevice>{BluetoothDevice::named("P5", high), BluetoothDevice::named("P5", PrinterText)}
+        << QJsonArray{listEntry("P5", high), listEntry("P5", PrinterText)};
+    QTest::newRow("nameless between named")
+        << QList<BluetoothDevice>{till, BluetoothDevice::named(QString(), low), kitchen}
+        << QJsonArray{listEntry("Till", high), listEntry(low, low), listEntry("Kitchen", PrinterText)};
+}
+
+void tst_BtPrint::deviceListKeepsEveryDevice()
+{
+    QFETCH(QList<BluetoothDevice>, devices);
+    QFETCH(QJsonArray, entries);
+    auto port = std::make_shared<ListPort>(devices);
+    BridgeState state;
+    CommandDispatcher dispatcher(state);
+    BtPrintService::install(dispatcher, port);
+    const CommandReply reply = call(dispatcher, "bt_list_devices", {});
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.value, QJsonValue(entries));
+    QCOMPARE(port->m_sent, 0);
+    // The platform may block, so it has to be asked, and on a thread other than this one.
+    QVERIFY(port->m_askedOn != nullptr);
+    QVERIFY(port->m_askedOn != QThread::currentThread());
 }
 
 void tst_BtPrint::deviceNameFromUtf16_data()
@@ -365,6 +432,9 @@
     QTest::newRow("up to the first zero") << QList<char16_t>{u'P', u'5', 0, u'x'} << 4 << "P5";
     // Without a zero, reading stops after maxUnits, so c is left out.
     QTest::newRow("no zero: the record's size") << QList<char16_t>{u'a', u'b', u'c'} << 2 << "ab";
+    // Two ways to an empty name: a zero at the start, and a record without room for any unit.
+    QTest::newRow("zero first") << QList<char16_t>{0, u'x'} << 2 << QString();
+    QTest::newRow("no units") << QList<char16_t>{u'a'} << 0 << QString();
     QTest::newRow("Arabic") << QList<char16_t>{0x0637, 0x0627, 0x0628, 0x0639, 0x0629, 0} << 6 << QString::fromUtf8("طابعة");
     QTest::newRow("surrogate pair kept") << QList<char16_t>{0xD83D, 0xDDA8, 0} << 3 << QString::fromUtf8("\U0001F5A8");
     // A half without its partner becomes U+FFFD, and the unit after it is kept.
@@ -379,7 +449,11 @@
     QFETCH(QList<char16_t>, units);
     QFETCH(int, maxUnits);
     QFETCH(QString, name);
-    QCOMPARE(BluetoothDevice::nameFromUtf16(units.constData(), maxUnits), name);
+    const QString decoded = BluetoothDevice::nameFromUtf16(units.constData(), maxUnits);
+    QCOMPARE(decoded, name);
+    // The list shows the decoded name, or the address when nothing was decoded.
+    const QString shown = name.isEmpty() ? PrinterText : name;
+    QCOMPARE(BluetoothDevice::named(decoded, PrinterText).name, shown);
 }
 
 QTEST_MAIN(tst_BtPrint)
